The rollout tests open the texture map's rollout once, in SetUp, and let the dialog go only in TearDown, where nothing but the window count is checked. A user closes and reopens the rollout all the time. Please cover that: closing should take away the open map and the dialog procedure, and a reopened rollout should show the stored seed and rotation, accept a new seed, and open the web page once per logo click. Also, the check that a non-command message is refused passes a wParam naming no control, so make it name the logo.

The fixture treats the rollout as something that exists for exactly one test. SetUp calls CreateParamDlg, looks up the IParamMap2 for TOMBOLA_ROLLOUT and stores its window, and TearDown calls DeleteThis on the dialog and compares LiveWindowCount with windowsBefore. That comparison catches a leaked window, but it is the only thing checked about closing. No test looks at the block or the description after the dialog is gone, and no test opens a second rollout on the same map.

Closing and reopening matter here because of where the procedure lives. The TombolaMapDlgProc is installed on TombolaMapParamBlockDesc, a static description, and not on the dialog. The host's contract for CreateParamDlgs says that when the dialog goes, the rollouts close and each procedure is released and taken off its description. If that failed, the description would hold a pointer to a deleted object. The window count could not reveal this, because a procedure is not a window.

To close and reopen inside a test body, I need the opening and closing steps as fixture functions. The six statements that open the rollout move from SetUp into OpenRollout unchanged, including the "template 114 builds" message. SetUp keeps the log clearing and the window count ahead of the call, since windowsBefore has to be taken before any dialog exists. I could instead repeat CreateParamDlg and the lookups in each new test, but then dlg and rollout would be easy to leave stale.

CloseRollout has to reset both pointers. At present TearDown deletes the dialog and leaves dlg pointing at it, which is harmless when nothing runs afterwards. Once a test may close the rollout itself, TearDown would call DeleteThis a second time on the same object. With dlg set to null, the second call does nothing, and the window count comparison in TearDown still applies to every test. Clearing rollout as well means that Item is not handed a destroyed window by accident.

OpenRollout contains ASSERT macros, and in googletest a fatal failure returns only from the function it occurs in. When SetUp calls it as its last statement, that is enough, because the framework skips the test body after a fatal failure in SetUp. In a test body the caller would carry on with a null rollout, so both calls there are wrapped in ASSERT_NO_FATAL_FAILURE. If the second opening fails halfway, dlg is already assigned, so TearDown still releases the dialog.

The first new test follows one map through open, closed and open again. While the rollout is open, the procedure's GetMap must be the fixture's map, and one logo click must leave one record in ShellExecuteLog. After CloseRollout, pb->GetMap(TOMBOLA_ROLLOUT) must be null, the description's dlgProc must be null, and the window count must be back at windowsBefore. I read dlgProc directly for the null check, because the Proc helper uses dynamic_cast and would also give null for a procedure of some other type.

After reopening, the log must still hold one record, since opening a rollout is not a command. The next logo click must bring it to two, and the second record must carry kLogoWebAddress. A count of three would mean that the click was answered twice, and a count of one that the new rollout has no working procedure. I do not compare the addresses of the old and new procedures, because the heap may legitimately reuse the freed address.

The second new test is about values. It types 54321 into the seed field and 90 into the rotation field, then closes and reopens. The seed field must then read 54321, not the default 12345 that a fresh map shows. That value is within the range, whose upper limit is 99999, so clamping plays no part. Typing 777 into the reopened field must then store 777, which shows that the new controls are bound to the block and do not merely display it.

Rotation deserves its own check because it is stored in radians and shown in degrees. Typing 90 stores about 1.5707964, and reopening has to convert that back. If the conversion were missing on the way out, the field would show roughly 1.571. I read the field through ICustEdit::GetFloat with a tolerance of 1e-3, so the test does not depend on how many decimals the edit prints. The interface goes back through ReleaseICustEdit, as its header requires.

There is also a weak check in the test that calls DlgProc directly. Its comment says that a message other than WM_COMMAND is refused before LOWORD(wParam) is read, but the call passes 0, whose low word names no control. A procedure that looked at the control id first would probably pass as well. With MAKEWPARAM(1007, 0) the low word is the logo's id, so the same mistake would leave a record, and the ShellExecuteLog().empty() check that follows would fail. I keep the call with 0 and add the logo case next to it.

I leave the list dialog out of these tests. The button goes through the script bridge, and what that does in a test run still has to be checked before I would assert anything about it. The new checks rely only on the dialog, the block, the description and the log.

@@ -13,9 +13,9 @@
 namespace tombola {
 namespace {
 
-// Each test starts with the rollout open: SetUp makes it through CreateParamDlg and finds its
-// window through the block's map, and TearDown checks that deleting the dialog leaves no window
-// behind.
+// Each test starts with the rollout open and may close and reopen it, as the material editor
+// does when the user moves between maps. TearDown closes what is still open and checks that no
+// window is left behind.
 class TombolaRollout : public testing::MapFixture {
   protected:
     void SetUp() override {
@@ -26,6 +26,17 @@
         // Counted before the dialog exists, so TearDown's comparison catches any window the
         // rollout leaves once it is deleted.
         windowsBefore = LiveWindowCount();
+        OpenRollout();
+    }
+    void TearDown() override {
+        // The dialog goes before the window count is compared and before MapFixture::TearDown
+        // deletes the map it points to.
+        CloseRollout();
+        EXPECT_EQ(LiveWindowCount(), windowsBefore);
+        MapFixture::TearDown();
+    }
+    // Makes the dialog through CreateParamDlg and finds its window through the block's map.
+    void OpenRollout() {
         dlg = map->CreateParamDlg(nullptr, nullptr);
         ASSERT_NE(dlg, nullptr);
         IParamMap2* pmap = pb->GetMap(TOMBOLA_ROLLOUT);
@@ -33,12 +44,15 @@
         rollout = pmap->GetHWnd();
         ASSERT_NE(rollout, nullptr) << "template 114 builds";
     }
-    void TearDown() override {
-        // The dialog goes before the window count is compared and before MapFixture::TearDown
-        // deletes the map it points to.
+    // Lets the dialog go; does nothing when it is already gone.
+    void CloseRollout() {
         if (dlg) dlg->DeleteThis();
-        EXPECT_EQ(LiveWindowCount(), windowsBefore);
-        MapFixture::TearDown();
+        dlg = nullptr;
+        rollout = nullptr;
+    }
+    // The procedure that serves the open rollout, null when there is none.
+    TombolaMapDlgProc* Proc() {
+        return dynamic_cast<TombolaMapDlgProc*>(TombolaMapParamBlockDesc.GetMapDef(0)->dlgProc);
     }
     HWND Item(int id) { return GetDlgItem(rollout, id); }
 
@@ -67,7 +81,7 @@
 TEST_F(TombolaRollout, ManageTexturesOpensNoPageAndEveryCommandIsHandled) {
     // CreateParamDlg installed a new TombolaMapDlgProc on the descriptor's first map definition,
     // so the procedure is taken from there and called directly.
-    auto* proc = dynamic_cast<TombolaMapDlgProc*>(TombolaMapParamBlockDesc.GetMapDef(0)->dlgProc);
+    TombolaMapDlgProc* proc = Proc();
     ASSERT_NE(proc, nullptr);
     IParamMap2* pmap = pb->GetMap(TOMBOLA_ROLLOUT);
     EXPECT_EQ(proc->DlgProc(0, pmap, rollout, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0), TRUE);
@@ -76,6 +90,8 @@
     EXPECT_EQ(proc->DlgProc(0, pmap, rollout, WM_COMMAND, MAKEWPARAM(1006, BN_CLICKED), 0), TRUE);
     // A message other than WM_COMMAND is refused with FALSE before LOWORD(wParam) is read.
     EXPECT_EQ(proc->DlgProc(0, pmap, rollout, WM_INITDIALOG, 0, 0), FALSE);
+    // The same with the logo's id in the low word, which would open the page if it were read.
+    EXPECT_EQ(proc->DlgProc(0, pmap, rollout, WM_INITDIALOG, MAKEWPARAM(1007, 0), 0), FALSE);
     EXPECT_TRUE(ShellExecuteLog().empty());
     UserClickWindow(Item(1001));
     EXPECT_TRUE(ShellExecuteLog().empty());
@@ -97,5 +113,43 @@
         << "degrees shown, radians stored";
 }
 
+TEST_F(TombolaRollout, ClosingTakesTheProcedureAwayAndReopeningBringsOneBack) {
+    ASSERT_NE(Proc(), nullptr);
+    EXPECT_EQ(Proc()->GetMap(), map);
+    UserClickWindow(Item(1007));
+    ASSERT_EQ(ShellExecuteLog().size(), 1u);
+
+    CloseRollout();
+    EXPECT_EQ(pb->GetMap(TOMBOLA_ROLLOUT), nullptr);
+    // The description is static, so a procedure left on it would outlive its rollout.
+    EXPECT_EQ(TombolaMapParamBlockDesc.GetMapDef(0)->dlgProc, nullptr);
+    EXPECT_EQ(LiveWindowCount(), windowsBefore);
+
+    ASSERT_NO_FATAL_FAILURE(OpenRollout());
+    ASSERT_NE(Proc(), nullptr);
+    EXPECT_EQ(Proc()->GetMap(), map);
+    EXPECT_EQ(ShellExecuteLog().size(), 1u) << "opening is no command";
+    UserClickWindow(Item(1007));
+    ASSERT_EQ(ShellExecuteLog().size(), 2u);
+    EXPECT_EQ(ShellExecuteLog()[1].file, kLogoWebAddress);
+}
+
+TEST_F(TombolaRollout, ReopenedRolloutShowsAndSetsTheStoredValues) {
+    UserTypeAndEnter(Item(1015), L"54321");
+    UserTypeAndEnter(Item(1512), L"90");
+    CloseRollout();
+    ASSERT_NO_FATAL_FAILURE(OpenRollout());
+    wchar_t text[32] = {};
+    GetWindowTextW(Item(1015), text, 32);
+    EXPECT_STREQ(text, L"54321");
+    // Read as a number: the stored radians come back as degrees, however many decimals show.
+    ICustEdit* rotate = GetICustEdit(Item(1512));
+    ASSERT_NE(rotate, nullptr);
+    EXPECT_NEAR(rotate->GetFloat(), 90.0f, 1e-3f);
+    ReleaseICustEdit(rotate);
+    UserTypeAndEnter(Item(1015), L"777");
+    EXPECT_EQ(pb->GetInt(param::seed, 0), 777);
+}
+
 }  // namespace
 }  // namespace tombola
